The dialog for choosing an application to open a file lists everything the desktop registers for the file's type. When that list is long, the user has to scroll and read through it to find a program whose name they already know. Let the user narrow the list by typing part of the name, whatever the letter case or full-width or half-width form. OK must only be available while a matching application is selected, and the dialog must never hand back one that is filtered out. With nothing typed, the list, its order, the preselected default and the initial keyboard focus stay as they are.

The dialog builds a QListWidget with one row per application and puts it between the intro label and the buttons. The only help for finding an entry is the list itself. For a common file type the desktop may register many applications, and then the user scrolls through all of them, even when they know exactly which name they want. The header promises that the default application comes first and is selected, which serves the common case well. It does nothing for somebody who opens this dialog precisely because they want something other than the default.

I put a QLineEdit between the intro and the list and hide the rows that do not match. Rebuilding the list from a filtered subset is the obvious alternative, but it conflicts with how Chosen works. Chosen uses the current row directly as an index into applications_, and the constructor comment states that each application adds exactly one row for that reason. With hidden rows the numbering stays intact, so I need neither a mapping table nor a new member. A proxy model would also be possible, but the header exposes the list as a QListWidget through List(), so replacing it would affect code outside this dialog.

Matching has to suit Japanese input. A user with an input method active can easily produce full-width Latin letters or half-width katakana, and a plain case-insensitive search would miss the name in both cases. I therefore bring the row text and the typed text to the same form: compatibility normalization (NFKC), then case folding, then simplified() for white space. The typed text is split at spaces and every word must occur somewhere in the name, in any order. Hiragana and katakana remain different, because NFKC does not unify them, and I do not want to add a hand-made conversion for that.

Take three rows named "テキスト エディタ", "画像ビューア" and "Web ブラウザ", with row 0 selected. Today the user can only move through these rows in the list. With the filter, typing "ＷＥＢ" in full-width letters gives the word "web", which matches only row 2. Rows 0 and 1 are hidden, the current row moves from 0 to 2, and Chosen returns &applications_[2]. Typing "ｴﾃﾞｨﾀ" in half-width katakana instead becomes "エディタ", so row 0 stays visible and remains current.

The selection needs a clear rule. If the current row still matches, it stays current, so a deliberate choice is not lost while the user types further. If it is hidden, or if there is no current row, the first matching row becomes current. When nothing matches, that value is -1, so the list has no current row and OK goes grey through the existing currentRowChanged connection. Clearing the text after such a dead end makes row 0 current again, which is the desktop's default application. Clearing it after a successful match keeps the match selected.

An empty filter needs no special branch. Splitting an empty string at spaces without dropping empty parts yields one empty word, and every name contains the empty string, so every row is shown. The same holds for text that consists only of spaces, including the ideographic space, because simplified() reduces it to nothing. With an empty applications vector the loop does not run, the current row stays at -1, and Chosen still returns null.

The OK rule and Chosen must agree about hidden rows. Today OK is enabled for any row that is not negative, and Chosen checks only the bounds of the index. List() gives access to the widget, so a hidden row can still be made current from outside, and the list's own type-ahead search can probably reach one too. I make Chosen return null for a hidden row and let OK ask Chosen instead of looking at the row number. The text handler also refreshes OK itself, because a hidden current row can become visible again without currentRowChanged being emitted.

Focus deserves attention because the new field comes before the list in the tab order and would otherwise probably receive the initial focus. Arrow keys should work on the list as soon as the dialog opens, so I give the list the focus explicitly. The field is one Shift+Tab or a click away, and its placeholder text says what it is for. Return in the field goes to the dialog's default button, so it accepts the selected match and does nothing while OK is disabled.

Tests can find the field through findChild and set its text. They should pin down that a full-width or half-width query finds the right row, that a surviving selection is kept, and that a query without matches makes Chosen null and disables OK. They should also check that clearing the text brings back every row in the same order, and that making a hidden row current through List() does not make Chosen return it. The file commands only call OpenFileWith with a path and an owner, so they need no change.

@@ -6,8 +6,11 @@
  */
 #include "open_with_dialog.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +26,32 @@
                           platform::MessageIcon::Error);
 }
 
+// The form in which names and the filter are compared: letter case and full-width or half-width
+// variants make no difference, and each run of white space counts as one space.
+QString Comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the rows whose text contains every word of filter and hides the others; an empty filter
+// shows all. Rows are hidden rather than removed, so they keep their numbers. A current row that
+// still matches stays current, else the first match becomes current, or no row without a match.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = Comparable(filter).split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = Comparable(item->text());
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(firstMatch);
+}
+
 }  // namespace
 
 TOpenWithDialog::TOpenWithDialog(const QString& fileName,
@@ -33,7 +62,12 @@
     auto* intro = new QLabel(
         QStringLiteral("「%1」を開くアプリケーションを選択してください。").arg(fileName), this);
     intro->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
+    // The filter comes first in the tab order, but the arrow keys should work on the list at once.
+    list_->setFocus();
     list_->setIconSize(QSize(24, 24));
     // Each application adds exactly one row, in vector order, which lets Chosen index
     // applications_ by row. A null icon falls back to the style's generic file icon.
@@ -49,11 +83,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    // Keeps OK in step with the selection, so OK is disabled whenever no row is current.
+    // Keeps OK in step with the selection, so OK is disabled whenever no visible row is current.
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { ok_->setEnabled(row >= 0); });
+            [this] { ok_->setEnabled(Chosen() != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(list_, text);
+        // A hidden current row may have become visible without a currentRowChanged.
+        ok_->setEnabled(Chosen() != nullptr);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     list_->setCurrentRow(applications_.empty() ? -1 : 0);
@@ -65,7 +105,9 @@
 
 const platform::RegisteredApplication* TOpenWithDialog::Chosen() const {
     const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(applications_.size()) ? &applications_[row] : nullptr;
+    if (row < 0 || row >= static_cast<int>(applications_.size())) return nullptr;
+    // A row that the filter hides does not count as chosen, even if it is made current.
+    return list_->item(row)->isHidden() ? nullptr : &applications_[row];
 }
 
 bool OpenFileWith(const std::string& path, QWidget* owner) {
